When the program plays through a real output device, a volume change takes effect at full size between two neighbouring samples, and stopping or freeing the output cuts the music off mid-waveform. Starting it again jumps straight back in. Listeners can hear each of these as a click.

Volume changes on playing music should glide to the new level. Stopping or freeing should fade the music to silence first, and starting after such a stop should bring it back up from silence. Stop and free may wait briefly for the fade, but must not hang on a device that no longer asks for audio. Playback at a steady volume must sound exactly as it does today, and the reported volume must change at once.

The clicks come from how `Mix` obtains its gain. It loads `volume_` once per callback, divides it by 100 and passes that one number to `MixInto` for every playing stream. The gain is therefore constant within a buffer and can take any other value in the next. A volume change always lands on a buffer boundary as a step in the waveform.

Stopping has the same problem in a stronger form. `SetStarted(false)` calls `SDL_PauseAudioDevice` directly, so the last sample mixed is followed by silence, whatever its value was. `Free` goes straight to `CloseDevice`, which closes the device with no preparation. Starting again is the mirror image: the first buffer after the pause is mixed at the full volume gain, so the output goes from silence to mid-waveform in one sample.

Some numbers show the size of it. Suppose the music sits near 0.8 and the volume goes from 100 to 50. Under the present lines the last frame of one buffer is 0.8 and the first frame of the next is 0.4, a step of 0.4. With a linear ramp over the 1024 frames of a device buffer, the gain falls by 0.5 / 1024, about 0.0005, per frame. The first frame then comes out at about 0.7996, the 512th at 0.6 and the last at exactly 0.4. For a stop at volume 100, today's drop from 0.8 to 0 becomes a descent in which the 512th frame is at 0.4 and the last one is 0.

I make each ramp span exactly one buffer. The alternative is a fixed duration such as 10 ms, but at 44.1 kHz that ends after 441 frames. On a stop, the remaining 583 frames of the buffer would be claimed from the stream and mixed to nothing, so that piece of music would be lost on resuming. At high rates a fixed duration would also need several callbacks. With one buffer per ramp, a single callback always completes the fade, and no rate has to be carried around.

Steady playback has to stay bit-identical. If every buffer were mixed at unity and scaled afterwards, float rounding could differ from scaling each stream as it is added. So when a ramp starts and ends at the same gain, `Mix` still hands that gain to `MixInto` as it does now. Only a buffer whose gain really changes is mixed at 1.0 and then scaled once by `GainRamp::Apply`. The sum is in floats, so passing through unity does not clip it.

The ramp needs memory between callbacks: the gain at which the latest buffer ended, and whether any stream played in it. The second part matters when a caller sets the volume to 50 during silence and then plays a stream. Without it, the first buffer of the music would slide from the old level to the new one, although nothing audible needed smoothing. When the previous buffer had no playing stream, the ramp therefore starts at its target and is flat, and the music begins at the level it has today.

This state would naturally be a set of members of `AudioSystem`, but that means changing the class declaration for something only this file uses. `AudioSystem` has a private constructor and is reached through `Instance()`, so one file-local object serves it equally well. Its members are atomics with constant initialisers, so it needs no construction at run time and no destruction. That keeps it safe to use from `Free` even if `Free` runs at program exit.

For the stop, the caller's thread must ask for the fade and then wait until the callback has mixed it. `FadeOut` sets a flag that makes the next ramp end at 0, then polls until the stored gain is 0. A condition variable would avoid the polling, but it would make the audio callback notify a waiter and give the file-local object a destructor. A 1 ms `SDL_Delay` loop that normally lasts about one buffer, roughly 23 ms at 44.1 kHz, is simpler.

That wait needs safe exits, because a callback might never come. It ends at once if no stream played in the latest buffer, or if the gain is already 0, which also covers a volume of 0. It ends when `SDL_GetAudioDeviceStatus` says the device is not playing, which covers an output that was never started or is already stopped, and probably one that SDL has shut down or lost. A limit of 200 ms covers everything else. After that, the pause or the close goes ahead as it does today, at worst with the old click.

Locking deserves care. `Mix` takes `streamsMutex_`, so `FadeOut` must never be called with that lock held, or the callback could not finish the buffer being waited for. In `SetStarted` the wait comes before `ForEachStream`, and in `Free` it comes right before `CloseDevice`. Both places hold `controlMutex_`, which the callback does not take. Another thread asking for the volume during a fade may wait for that lock, which is acceptable for such a short time.

One more callback can arrive between the end of the fade and the pause. If it mixed normally at gain 0, each stream would hand over 1024 more frames that nobody hears. When a fade-out is requested and the gain is already 0, `Mix` therefore returns right after zeroing the buffer, without touching any stream. A plain volume of 0 must not take this path, because muted music still has to keep time, so the ramp records whether it belongs to a fade-out.

Starting again only withdraws the fade-out request before the device is resumed. The stored gain is still 0 and the latest mixed buffer still counts as having played, so the next buffer rises from 0 to the volume by the same rule as any volume change. `OpenDevice` resets the state before `SDL_OpenAudioDevice`, when no callback can be running, so a newly opened device starts at full level as it does now. A removed device is closed without a fade, since nobody is left to hear it.

`SetVolume` still stores the value at once and still refuses anything above 100. Only the audible gain lags, by at most the buffer being mixed plus the ramp. The time used to pause the stream clocks is read after the fade and the pause, so it matches the moment when the output really stops.

A test should feed a constant-valued stream through the callback. At a steady volume the output should equal the sample times the gain exactly. After a change from 100 to 50, neighbouring frames should differ by no more than a small bound, and the last frame of the ramp should sit at the new level. It should also check that a stop ends in zeros, that the first buffer after a restart rises from near zero, that a volume set in silence applies from the first frame, and that stopping an output that was never started returns promptly.

@@ -1,4 +1,4 @@
-// The audio output: device, silent fallback, volume and the stream table.
+// The audio output: device, silent fallback, volume with its ramps, and the stream table.
 #include "platform/bass/AudioSystem.h"
 
 #include "platform/bass/InitArguments.h"
@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,94 @@
 namespace {
 
 // About 23 ms at 44.1 kHz: the latency a fetch compensates stays small.
+// It is also the length of a gain ramp, which always spans one buffer.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// The longest that stopping or freeing the output waits for its fade. One buffer is normally
+// enough; a device that no longer calls back must not hold the caller up for longer than this.
+constexpr Uint32 kLongestFadeWaitMs = 200;
+
+// A volume of 0 to 100 becomes a gain of 0.0 to 1.0.
+float GainOf(DWORD volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// How the gain moves over one buffer: linearly, and the last frame has the gain `to`.
+struct GainRamp {
+    float from;
+    float to;
+    // The ramp belongs to a fade-out, not to a volume of 0.
+    bool fadingOut;
+
+    bool IsFlat() const { return from == to; }
+
+    // The fade-out is complete and the device has not been paused or closed yet.
+    bool HoldsSilence() const { return fadingOut && from == 0.0f; }
+
+    // Scales interleaved frames that were mixed at a gain of 1.
+    void Apply(float* out, int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Reaches exactly 1 on the last frame, so a fade-out ends in true silence.
+            const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float gain = from + (to - from) * progress;
+            for (int channel = 0; channel < DecodedPcm::kChannels; ++channel) {
+                out[frame * DecodedPcm::kChannels + channel] *= gain;
+            }
+        }
+    }
+};
+
+// The gain of the device output from one buffer to the next. A step in the gain is heard as a
+// click, so while music plays the gain only ever moves along a ramp.
+class DeviceGain {
+public:
+    // Only while no device is open: a callback must not run meanwhile.
+    void Reset() {
+        gain_.store(0.0f);
+        sounding_.store(false);
+        fadingOut_.store(false);
+    }
+
+    // Output callback: the ramp for the buffer about to be mixed. After a buffer without a
+    // playing stream there is nothing to smooth, so the ramp is flat at its target.
+    GainRamp NextRamp(float volumeGain) const {
+        const bool fadingOut = fadingOut_.load();
+        const float to = fadingOut ? 0.0f : volumeGain;
+        return {sounding_.load() ? gain_.load() : to, to, fadingOut};
+    }
+
+    // Output callback: the buffer is mixed; `sounding` tells whether any stream played in it.
+    void EndBuffer(const GainRamp& ramp, bool sounding) {
+        gain_.store(ramp.to);
+        sounding_.store(sounding);
+    }
+
+    // Asks the callback for silence and waits until it has mixed the fade. Returns at once when
+    // nothing is heard or the device is not playing. The callback takes the stream lock, so the
+    // caller must not hold it.
+    void FadeOut(SDL_AudioDeviceID device) {
+        fadingOut_.store(true);
+        const Uint32 begun = SDL_GetTicks();
+        while (sounding_.load() && gain_.load() != 0.0f &&
+               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - begun < kLongestFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Lets the next buffer rise again from wherever the fade-out left the gain.
+    void EndFadeOut() { fadingOut_.store(false); }
+
+private:
+    // The gain at the end of the latest buffer, and whether a stream played in that buffer.
+    std::atomic<float> gain_{0.0f};
+    std::atomic<bool> sounding_{false};
+    std::atomic<bool> fadingOut_{false};
+};
+
+// One object is enough, because Instance() holds the only AudioSystem. It needs no destructor, so
+// the Free at program exit can still use it.
+DeviceGain deviceGain;
 
 }  // namespace
 
@@ -104,6 +192,8 @@
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = &AudioSystem::Mix;
     wanted.userdata = this;
+    // No callback runs yet. The first music on this device starts at the full volume gain.
+    deviceGain.Reset();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes,
     // so the callback always mixes stereo floats at the stream's rate.
@@ -120,7 +210,8 @@
     return BASS_OK;
 }
 
-// Waits for a running callback, which may hold the stream table.
+// Waits for a running callback, which may hold the stream table. The output is cut off where it
+// is, so a caller whose device is still heard fades it out first.
 void AudioSystem::CloseDevice() {
     // The watch is removed before the device closes, so no removal of a closed id is flagged.
     SDL_DelEventWatch(&AudioSystem::WatchDeviceRemoval, this);
@@ -150,6 +241,7 @@
     if (!deviceRemoved_.exchange(false) || output_ != Output::Device) {
         return;
     }
+    // Closed without a fade: nobody hears a removed device.
     CloseDevice();
     output_ = Output::NoSound;
     const std::int64_t now = MonotonicNanos();
@@ -169,15 +261,30 @@
     const int frames = length / static_cast<int>(sizeof(float) * DecodedPcm::kChannels);
     // Zeroed first so that each stream adds into silence.
     std::fill(out, out + frames * DecodedPcm::kChannels, 0.0f);
-    // A volume of 0 to 100 becomes a gain of 0.0 to 1.0.
-    const float gain = static_cast<float>(self->volume_.load()) / 100.0f;
+    const GainRamp ramp = deviceGain.NextRamp(GainOf(self->volume_.load()));
+    // Between the end of a fade-out and the pause or close that follows it, no stream is moved
+    // on, so no music passes unheard.
+    if (ramp.HoldsSilence()) {
+        return;
+    }
+    // A steady gain goes straight to the streams. For a moving one they are mixed at full level,
+    // and the sum is scaled once, frame by frame.
+    const float mixGain = ramp.IsFlat() ? ramp.to : 1.0f;
     const std::int64_t now = MonotonicNanos();
-    std::lock_guard<std::mutex> lock(self->streamsMutex_);
-    for (auto& [handle, stream] : self->streams_) {
-        if (stream->Clock().PlaysOnDevice()) {
-            stream->MixInto(out, frames, gain, now);
-        }
-    }
+    bool sounding = false;
+    {
+        std::lock_guard<std::mutex> lock(self->streamsMutex_);
+        for (auto& [handle, stream] : self->streams_) {
+            if (stream->Clock().PlaysOnDevice()) {
+                stream->MixInto(out, frames, mixGain, now);
+                sounding = true;
+            }
+        }
+    }
+    if (!ramp.IsFlat()) {
+        ramp.Apply(out, frames);
+    }
+    deviceGain.EndBuffer(ramp, sounding);
 }
 
 int AudioSystem::Start() {
@@ -194,9 +301,18 @@
     if (output_ == Output::None) {
         return BASS_ERROR_INIT;
     }
-    // Only a real device is paused; the other outputs change just the stream clocks.
+    // Only a real device is faded and paused; the other outputs change just the stream clocks.
     if (output_ == Output::Device) {
-        SDL_PauseAudioDevice(device_, on ? 0 : 1);
+        if (on) {
+            // Before the device resumes, so that its first buffer already rises from silence.
+            deviceGain.EndFadeOut();
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // The callback mixes the fade, so the device is paused only after it. The stream lock
+            // is not held here, which the callback needs for that.
+            deviceGain.FadeOut(device_);
+            SDL_PauseAudioDevice(device_, 1);
+        }
     }
     started_ = on;
     const std::int64_t now = MonotonicNanos();
@@ -219,6 +335,8 @@
         std::lock_guard<std::mutex> lock(controlMutex_);
         wasInitialised = output_ != Output::None;
         if (output_ == Output::Device) {
+            // Before the stream lock is taken, because the callback needs it to mix the fade.
+            deviceGain.FadeOut(device_);
             CloseDevice();
         }
         output_ = Output::None;
@@ -298,6 +416,7 @@
     if (volume > 100) {
         return BASS_ERROR_ILLPARAM;
     }
+    // GetVolume gives the new value from now on; the callback ramps to it over its next buffer.
     volume_.store(volume);
     return BASS_OK;
 }
